Sorting a list pane by its time column puts "1:02:00" ahead of "59:10", because only the leading numbers 1 and 59 decide. Tracks over an hour therefore land among the shortest ones. Times written as m:ss or h:mm:ss should sort by the length they stand for, in both directions, and "62:00" and "1:02:00" should count as equal and keep their order. Blank cells should still come before the times when ascending. Text that starts with a digit but is no such time should follow them. Other columns, and CompareNatural itself, must give the results they give today.

SortRows compares the texts of the chosen column with CompareNatural, whichever column that is. That comparison folds case and treats each run of digits as a number, working from left to right. This suits titles and years, but a time is not a row of independent numbers: the weight of its first field depends on how many fields follow it.

Take the texts "59:10" and "1:02:00" in the Time column. Today the first digit runs are 59 and 1, so the lambda gets a positive result for that pair and an ascending sort puts "1:02:00" first. A recording of just over an hour then sits beside tracks of one minute. The playlist passes its column and direction straight to SortRows, so a click on the time header probably shows exactly this. The declaration in the header also promises that times fall in the order a reader expects, and here they do not.

The cure is to turn such a text into seconds and compare those. With ParseTime, "59:10" becomes 59 * 60 + 10 = 3550 and "1:02:00" becomes 3720, so "59:10" comes first when ascending and second when descending. Times with only minutes and seconds keep the relative order they have now, because the seconds field has to be below 60: "3:05" gives 185 and "10:00" gives 600, which agrees with comparing 3 and 10.

I don't want to teach CompareNatural about colons. It receives two texts and no column, so it cannot tell a time from a title or a comment that happens to contain "1:02:00". Its results are also checked directly by tests, in both argument orders. SortRows knows the column, so the special case belongs there, and CompareNatural stays as the general comparison.

ParseTime has to be strict about what counts as a time. It accepts two or three fields separated by colons, each with at least one digit, and the fields after the first must be below 60. The first field may exceed 59, because "62:00" is a reasonable way to write an hour and two minutes; it gives 3720, the same as "1:02:00". The two then compare equal, and the stable sort leaves them in the order they had. A field of more than nine digits is refused, which keeps the total far inside 64 bits. Even if a very long run wraps the unsigned value while it is being read, the digit count rejects it afterwards.

Not every cell will hold a time. The tempting shortcut is to compare seconds when both texts parse and to fall back to CompareNatural otherwise, but that breaks the ordering. Consider "59:10", "1:02:00" and "2 min". By seconds, "59:10" comes before "1:02:00". By the natural comparison, "1:02:00" comes before "2 min" and "2 min" comes before "59:10". That is a cycle, and std::stable_sort requires a strict weak ordering, so its result could not be relied on.

Each entry therefore gets a side. Times have side 0, and other text goes wholly before them with -1 or wholly after them with 1. The side comes from comparing the text with "0", since an accepted time always starts with a digit. An empty cell gives a negative result and goes before the times, as does a placeholder such as "-:--", because '-' is below '0'. A word such as "live" goes after them. For text that does not start with a digit, this is the same side of the times that it takes today.

Text that starts with a digit but is no valid time does move. "2 min", a bare "45" and "3:75" all go after the times, where at present they are mixed in by their leading number. I accept that, because a bare number does not say whether it means seconds or minutes, and any place between the times would be a guess. Within one side these texts still compare with CompareNatural, so "2 min" stays ahead of "10 min".

The pair of text and row number becomes a small struct, SortEntry, since it now also carries the side and the seconds. The parsing happens once per row while the vector is filled, not inside the comparison, and a comparison still reads no row. The side defaults to 1. Outside the time column every entry keeps that value, so CompareEntries goes straight to CompareNatural on the same two texts as before. One comparison function therefore serves every column, and the lambda needs no second flag.

The handling of direction does not have to change. The lambda still gets a negative, zero or positive number and flips its test for a descending sort, so equal rows keep their order either way. When descending, blank cells move to the end, which mirrors the ascending order. The final loop still moves each row once, now through entry.row. The comment at the top of the file should mention the time column, and ParseTime needs the optional header from the standard library.

Tests should sort rows by Column::Time with "1:02:00", "59:10", "3:05" and an empty cell, and expect the empty cell, "3:05", "59:10", "1:02:00" when ascending and the reverse when descending. Another case should hold "62:00" and "1:02:00" with different titles and check that they keep their order in both directions. A third should mix "2 min" and "3:75" with real times and expect both after the times. Finally, the same time texts placed in the Title column should still sort with "1:02:00" before "59:10", which pins down that the new rule applies to one column.

@@ -1,12 +1,14 @@
 /*
  * Orders rows by one column with a natural comparison: A-Z folds to lower case, and runs of digits
- * compare by value. SortRows stably sorts pairs of text and row index, then moves each row once
+ * compare by value. In the time column, texts such as "59:10" and "1:02:00" compare by the length
+ * they stand for. SortRows stably sorts entries of text and row index, then moves each row once
  * into its new place.
  */
 #include "listing/RowSort.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,53 @@
 
 char FoldAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The seconds of a time written "m:ss" or "h:mm:ss"; nothing for any other text. The first field
+// may pass 59, as in "62:00"; the fields after it may not.
+std::optional<std::uint64_t> ParseTime(std::string_view text) {
+    std::uint64_t seconds = 0;
+    int fields = 0;
+    for (std::size_t i = 0;; ++i) {
+        const std::size_t start = i;
+        std::uint64_t value = 0;
+        while (i < text.size() && IsDigit(text[i])) {
+            value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
+            ++i;
+        }
+        // Nine digits at most keep the sum far inside 64 bits.
+        if (i == start || i - start > 9 || (fields > 0 && value >= 60)) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60 + value;
+        ++fields;
+        if (i == text.size()) {
+            return fields > 1 ? std::optional<std::uint64_t>(seconds) : std::nullopt;
+        }
+        if (text[i] != ':' || fields == 3) {
+            return std::nullopt;
+        }
+    }
+}
+
+struct SortEntry {
+    std::string_view text;
+    std::uint32_t row = 0;
+    // 0 for a time in the time column; other text there sorts before (-1) or after (1) all times.
+    // In the other columns every entry keeps 1.
+    int side = 1;
+    std::uint64_t seconds = 0;
+};
+
+// Times compare by their seconds, other texts of one side by CompareNatural.
+int CompareEntries(const SortEntry& x, const SortEntry& y) {
+    if (x.side != y.side) {
+        return x.side < y.side ? -1 : 1;
+    }
+    if (x.side != 0) {
+        return CompareNatural(x.text, y.text);
+    }
+    return x.seconds < y.seconds ? -1 : (x.seconds > y.seconds ? 1 : 0);
 }
 
 // Compares the digit runs starting at a[i] and b[j] by value; moves i and j past them.
@@ -84,14 +133,27 @@
         return;
     }
     const auto key = static_cast<std::size_t>(column);
+    const bool byTime = key == static_cast<std::size_t>(Column::Time);
     // The texts beside their row numbers, so that a comparison reads no row.
-    std::vector<std::pair<std::string_view, std::uint32_t>> order;
+    std::vector<SortEntry> order;
     order.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        order.emplace_back(rows[i].Get(key), static_cast<std::uint32_t>(i));
+        SortEntry entry;
+        entry.text = rows[i].Get(key);
+        entry.row = static_cast<std::uint32_t>(i);
+        if (byTime) {
+            if (const auto seconds = ParseTime(entry.text)) {
+                entry.side = 0;
+                entry.seconds = *seconds;
+            } else if (CompareNatural(entry.text, "0") < 0) {
+                // Every time starts with a digit, so this text sorts before all of them.
+                entry.side = -1;
+            }
+        }
+        order.push_back(entry);
     }
     std::stable_sort(order.begin(), order.end(), [descending](const auto& x, const auto& y) {
-        const int c = CompareNatural(x.first, y.first);
+        const int c = CompareEntries(x, y);
         // Descending flips the test rather than the sorted result, so equal rows keep their order
         // either way.
         return descending ? c > 0 : c < 0;
@@ -100,7 +162,7 @@
     sorted.reserve(rows.size());
     for (const auto& entry : order) {
         // Each row is moved exactly once, and the list is then replaced as a whole.
-        sorted.push_back(std::move(rows[entry.second]));
+        sorted.push_back(std::move(rows[entry.row]));
     }
     rows = std::move(sorted);
 }
